The warnings for unusable polygons are hard to act on. They contain misspellings such as "vaild" and "verexs". The one for too few vertices does not show the polygon, and it blames deleted collinear vertices even when fewer than 3 were given. The other two list the outline in different layouts and do not say where the problem lies.

Reword these warnings in plain, correct English. Each should state its reason and list the outline with its heights. A fold or a missing diagonal should also give the coordinates of the vertex concerned. Which polygons are accepted must not change.

Three situations make this code give up on a polygon with a warning. Cleaning leaves fewer than 3 vertices, the outline runs back along the line it came on, or no diagonal from a reflex vertex stays inside. Each one has its own wording and its own way of showing the polygon, and one of them shows no polygon at all.

The text matters because it is often the only sign of trouble. The layout parser calls `convex_decomposition` without using its result, so a rejected polygon is noticed through the warning or not at all. A user then has to find that polygon in a layout that may hold many, and needs its coordinates and a reason that fits.

The too-few case is the weakest. The `too_few` lambda writes one fixed sentence about fewer than 3 valid vertexes after deleting collinear ones, and then returns false. It also serves the early check on `input.size()`, where nothing has been deleted yet, so for a polygon given with two vertices the stated cause is wrong. In neither use does it print a single coordinate.

The other two warnings do print the outline, but differently. The fold warning has its own loop that writes tab-indented `pt` lines numbered from 1 and leaves out the heights. `warn_no_diagonal` calls `poly.write_to`, which writes the vertices and then the z range. The heights are useful, because the same outline can occur on several layers, so I want the `write_to` form everywhere and no second formatter here.

That leads to one small helper, `warn_invalid`, which writes the common start of the message, the reason and then the outline. Correcting the spelling in place would be a smaller change, but it would leave the wrong cause and the missing outline as they are. I keep the `WARNING: (Geometry)` prefix, so a user who filters the log by it still finds these messages, and I keep the same channel, now written as `logger::warn` instead of a bare 2.

A fold and a missing diagonal both have a location, and the code already holds it when it warns. For the fold it is `last`, the vertex where the outline turns back towards `prev`. For the diagonal it is `v[reflex]`. A second helper, `warn_invalid_at`, appends the coordinates to the reason through `sea::string_writer` with the `%.12f` format that the point lists use.

I give coordinates and not a vertex number. In `decompose` the index `reflex` counts within `part`, while the listed outline is `original`, and the two need not number their vertices alike once the polygon has been cleaned or cut. A number would point at the wrong entry in the list. The coordinates can be searched for directly, since the cuts probably only join existing vertices, though that is worth confirming.

Take the outline (0,0), (4,0), (2,0), (2,3). At the third vertex the cross product is 0, the vertex does not coincide with (4,0), and it lies on the segment back to (0,0), so the fold branch is taken. Today the user reads that the poly is not "vaild" and may have the same "verexs", followed by four tabbed points, although no vertex is repeated. With the new lines the message says that the outline folds back on itself at (4.000000000000, 0.000000000000), and the vertices and heights follow.

Take (0,0), (1,0), (2,0) as the second example. The third vertex continues the straight run and replaces the second, so `kept` holds two vertices after the loop. The present text only says that the number is less than 3. The new one says that 2 of 3 vertices remain without the repeated and collinear ones and that at least 3 are needed, and then lists the outline. A polygon given with just two vertices is instead told that it has 2 vertices, with no mention of removal.

The lambda now takes the number of vertices left, because `kept` does not exist yet where the lambda is defined. The total comes from `poly.vertices`, which is safe because the cleaned vertices are moved into `poly` only after the last of these checks. For the same reason the listed outline is the one passed in, not a half-cleaned version. An empty polygon also works: the count reads 0 and the list has no points. The counts need `std::to_string`, so `<string>` is included directly.

The conditions themselves stay exactly as they are. Every branch that warned and returned false still does both, in the same order. The missing-diagonal message keeps a cautious "may cross or touch itself", because the code observes only that no diagonal was found and infers the cause. What a caller can notice is the wording, the `pt` lines of the fold warning losing their tab and taking the `write_to` layout, the added z range there, and the outline now following the too-few warning. Anything that matches the old sentences literally would have to follow, and that still has to be checked.

A test should collect the log text and pin down the reasons separately. The fold example should mention (4.000000000000, 0.000000000000), the three collinear points should give "2 of 3", and a two-vertex polygon should report its own count without speaking of removed vertices. A self-crossing outline that fails should name a vertex that occurs in the listed polygon. For all of them the result should still be false and the polygon passed to `delete_duplicate_point` should be left as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "geometry/distance.h"
@@ -50,13 +51,23 @@
     return false;
 }
 
-void warn_no_diagonal(const nprism_large_t& poly) {
-    sea::writer& w = *logger::instance().both[2];
-    w("WARNING: (Geometry) input poly not vaild(may have same vertexs or self intersection)")
-        .write('\n')
-        .flush();
+// Warns that an outline cannot be used: a line that ends with the reason,
+// then the vertices and heights of poly, by which the user can find the
+// polygon in the layout.
+void warn_invalid(const nprism_large_t& poly, const std::string& reason) {
+    sea::writer& w = *logger::instance().both[logger::warn];
+    w("WARNING: (Geometry) invalid polygon: %s", reason.c_str()).write('\n').flush();
     poly.write_to(w);
     w.write('\n').flush();
+}
+
+// The same for a problem at one vertex, whose coordinates follow the reason.
+// They are given instead of an index because the vertex may come from a
+// cleaned or cut copy of poly, which numbers its vertices differently.
+void warn_invalid_at(const nprism_large_t& poly, const char* reason, const point2& at) {
+    std::string text = reason;
+    sea::string_writer(&text).format(" at (%.12f, %.12f)", at.coord[0].value, at.coord[1].value);
+    warn_invalid(poly, text);
 }
 
 // The other end of a diagonal from the reflex vertex j that stays inside the
@@ -234,7 +245,10 @@
         if (other < 0) {
             // No diagonal from a reflex vertex stays inside: the outline
             // crosses itself or revisits a vertex in a way no split can mend.
-            warn_no_diagonal(original);
+            warn_invalid_at(original,
+                            "the outline may cross or touch itself, "
+                            "no diagonal stays inside from the reflex vertex",
+                            v[reflex]);
             return false;
         }
 
@@ -412,14 +426,18 @@
 
 bool delete_duplicate_point(nprism_large_t& poly) {
     const std::vector<point2>& input = poly.vertices;
-    sea::writer& warn = *logger::instance().both[2];
-    auto too_few = [&warn]() {
-        warn("WARNING: (Geometry) number of valid vertexes less than 3 after deleting collinear vertexes.")
-            .write('\n')
-            .flush();
+    // Warns that only `left` of the given vertices survive the cleaning.
+    auto too_few = [&poly](std::size_t left) {
+        warn_invalid(poly, std::to_string(left) + " of " + std::to_string(poly.vertices.size()) +
+                               " vertices remain without the repeated and collinear ones, "
+                               "at least 3 are needed");
         return false;
     };
-    if (input.size() < 3) return too_few();
+    if (input.size() < 3) {
+        // Nothing was removed here: the polygon was given like this.
+        warn_invalid(poly, "it has " + std::to_string(input.size()) + " vertices, at least 3 are needed");
+        return false;
+    }
 
     std::vector<point2> kept{input[0], input[1]};
     for (std::size_t i = 2; i < input.size(); ++i) {
@@ -435,17 +453,12 @@
                 continue;
             }
             // The outline runs back along the line it came on.
-            warn("WARNING: (Geometry) input poly not vaild(may have same verexs).").write('\n').flush();
-            for (std::size_t k = 0; k < input.size(); ++k)
-                warn("\tpt%lu:(%.12f, %.12f)", static_cast<unsigned long>(k + 1), input[k].coord[0].value,
-                     input[k].coord[1].value)
-                    .write('\n')
-                    .flush();
+            warn_invalid_at(poly, "the outline folds back on itself", last);
             return false;
         }
         kept.push_back(c);
     }
-    if (kept.size() < 3) return too_few();
+    if (kept.size() < 3) return too_few(kept.size());
 
     // Close the ring: drop a last or first vertex that sits on a straight run
     // through the closing vertex, and a last vertex that repeats the first.
@@ -468,7 +481,7 @@
     if (kept.size() >= 2 && coincide(kept.back(), kept.front())) kept.pop_back();
     // The closing steps can only leave fewer than 3 vertices for an outline
     // that lies on one line, which has no area to keep.
-    if (kept.size() < 3) return too_few();
+    if (kept.size() < 3) return too_few(kept.size());
 
     set_vertices(poly, std::move(kept));
     return true;
